Word wrapping only breaks a line at a space or a tab. Chinese and Japanese are written without spaces between words, so a long sentence in either runs past the right edge of its rectangle as one line, even with wrapping on. With wrapping on, such text should also break between its characters when it reaches the edge. Common closing punctuation and small kana should not open a line because of this, and opening brackets should not be left at a line's end. Text without these characters, Korean included, should wrap as it does today.

The line breaker remembers one place where a line may end, `last_space`, and sets it only when `is_space(cp)` is true, which means a space or a tab. The wrap branch requires `last_space` to differ from `npos`. A Chinese or Japanese sentence usually contains neither character, so the branch is never entered and the sentence stays on one line, however far it passes `max_width`. The comment describes this as a single word that overflows. That is reasonable for a long Latin word, but not for a whole sentence.

Take a rectangle 100 wide and six ideographs that each advance 20, without kerning. At the sixth, `x + a` is 120, which exceeds the limit, but `last_space` is still `npos`, so the result is one line of width 120. Mixed text does wrap, but too early. With Latin letters of 20 and a space of 10, "aaa" followed by a space and three ideographs breaks at the space and gives widths of 60 and 60, although one ideograph would still have fitted on the first line.

I want a second kind of break opportunity, between two neighbouring characters when at least one belongs to these scripts. It differs from a space in one respect: a space disappears at the break, while an ideograph has to open the next line. One index can still describe both if it names the character at the break. So `last_space` becomes `last_break`, and the next line begins after that character when it is a space, and at it otherwise. Keeping separate end and start indices would also work, but that is more state to reset at each line feed and after each wrap.

The opportunity before character `i` has to be recorded before the width test, because that character may be the one that does not fit. In the first example, `last_break` is 5 when the sixth ideograph arrives, so the first line takes five characters with a width of 100. Then `measure(5, 5)` gives 0, the ideograph is added, and the second line is 20 wide. The mixed example becomes 90 and 40. The check `i > begin` ensures that the new rule cannot produce an empty line.

Breaking between any two such characters would put a full stop or a closing bracket at the start of a line, which looks wrong in both languages. Two short character lists prevent that: one holds what may not open a line, the other what may not close it. Five ideographs followed by an ideographic full stop, each 20 wide, break before the fifth ideograph, so the widths are 80 and 40 and the stop stays with its character. ASCII punctuation appears in the lists too, because it often follows an ideograph. Straight quotes and the no-break space are in both lists: the direction of a straight quote is unknown, and a no-break space exists to hold its neighbours together.

The new test returns false next to a space or a tab, so the existing space rule keeps deciding there and the space is still dropped. Hangul stays out of the ranges on purpose, since Korean separates its words with spaces. For text with no character in the ranges, `last_break` takes the same values as `last_space` did, and the lines come out as before. If the rectangle is narrower than an ideograph plus its full stop, the pair overflows, just as a long word does.

Callers will notice more lines and a taller block for Chinese and Japanese labels. Text measuring also goes through `layout_text`, so a label that shrinks to fit is measured with the new breaks and will probably keep a larger size than it does now. The public signatures and options do not change, and `o.wrap` still switches off both kinds of break.

Tests should pin down the six-ideograph case, the full stop that keeps its character, an opening bracket that moves down with the text after it, and the mixed line that fills up past its space. A Latin sentence, a long Latin word that still overflows and ideographs with wrapping off should show that the rest holds. With a real font, the rectangle's width should be derived from the glyph advances rather than fixed at 100.

@@ -134,6 +134,35 @@
     return cp == U' ' || cp == U'\t';
 }
 
+// What may not open a line next to Chinese or Japanese text: closing punctuation, repeat and sound
+// marks, small kana. Straight quotes and the no-break space are in both lists, so they hold on to
+// both neighbours.
+constexpr std::u32string_view k_no_line_start =
+    U",.!?:;)]}\"'\u00A0\u2019\u201D\u2025\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F"
+    U"\u3011\u3015\u3017\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"
+    U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5"
+    U"\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// What may not end one: opening brackets and quotes.
+constexpr std::u32string_view k_no_line_end =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Kana, ideographs and their full-width punctuation, which are written without spaces between
+// words. Hangul is left out, as Korean does put spaces there.
+bool is_unspaced(char32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// True when a line may end after `left` and the next one start with `right`, with no space between
+// them. Next to a space this is false, since the break then belongs at the space itself.
+bool can_break_between(char32_t left, char32_t right) {
+    if (is_space(left) || is_space(right)) return false;
+    if (!is_unspaced(left) && !is_unspaced(right)) return false;
+    return k_no_line_end.find(left) == std::u32string_view::npos &&
+           k_no_line_start.find(right) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 // Decodes one UTF-8 character and moves `at` past it; `at` must be inside the text. The bytes C3
@@ -239,35 +268,40 @@
         return x;
     };
 
-    // Break into lines: at line feeds, and (when wrapping) at the last space before a word
-    //    that would cross the right edge. A single word wider than the rectangle overflows.
+    // Break into lines: at line feeds, and (when wrapping) at the last space, or the last place
+    //    between Chinese or Japanese characters, before the text would cross the right edge. A
+    //    single word wider than the rectangle overflows.
     std::vector<Line> lines;
     const float max_width = rect.width();
     std::size_t begin = 0;
-    std::size_t last_space = std::string_view::npos;
+    // The character at the last possible break: a space is dropped there, any other character
+    // opens the next line.
+    std::size_t last_break = std::string_view::npos;
     float x = 0.0f;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t cp = chars[i].codepoint;
         if (cp == U'\n') {
             lines.push_back({begin, i});
-            begin = i + 1, x = 0.0f, last_space = std::string_view::npos;
+            begin = i + 1, x = 0.0f, last_break = std::string_view::npos;
             continue;
         }
+        // Noted before the width test, as this character may be the one that does not fit.
+        if (i > begin && can_break_between(chars[i - 1].codepoint, cp)) last_break = i;
         const float a = advance(i, begin);
         // Take a width of 100, letters of 20 and a space of 10, with "aaa bbb": the second b would
         // reach 110, so the line ends at the space and the new one starts at the first b. Spaces
         // never trigger a break themselves, and the small tolerance keeps rounding from wrapping
         // text that fits exactly.
         if (o.wrap && !is_space(cp) && x + a > max_width + 1e-3f &&
-            last_space != std::string_view::npos) {
-            lines.push_back({begin, last_space});
-            begin = last_space + 1;
-            last_space = std::string_view::npos;
+            last_break != std::string_view::npos) {
+            lines.push_back({begin, last_break});
+            begin = is_space(chars[last_break].codepoint) ? last_break + 1 : last_break;
+            last_break = std::string_view::npos;
             // Measured again from the new start, because the line's first character no longer has
             // kerning; the current character is added further down.
             x = measure(begin, i);
         }
-        if (is_space(cp)) last_space = i;
+        if (is_space(cp)) last_break = i;
         x += advance(i, begin);
     }
     // Pushed even when empty, so empty text still has one line of height and a closing line feed
